The lock code spells out the test for a regular file owned by this user twice: once for an inherited descriptor and once for a freshly opened lock file. State that rule in one place so the two checks cannot drift apart. Behaviour must stay the same.

Both ways of getting the lock ask the same question about an open descriptor: does `fstat` succeed, is the result a regular file, and does it belong to `getuid()`? In `adopt` those three tests are mixed with the `lstat` call and the device and inode comparison, so the reader has to pick them out of a six-part condition. The constructor repeats them on `fd_` with a different variable. If the rule for an acceptable lock file ever changes, both conditions have to be found and changed in step.

I will put the three tests into a file-local function, `isOwnRegularFile`, which takes the descriptor and a `struct stat` to fill. The out-parameter is there because `adopt` still needs `held.st_dev` and `held.st_ino` to compare with what the path names. Returning only a bool would force a second `fstat` there. I keep the `lstat` and identity comparison in `adopt`, because they only make sense for a descriptor that came from elsewhere. The function is phrased positively and the callers negate it, which reads more easily than a chain of failures. An anonymous namespace is enough, so the class declaration stays as it is.

The only shift is in evaluation order: `adopt` now tests type and owner before it calls `lstat`. Take an inherited descriptor that is a pipe. Today `fstat` succeeds, `lstat` runs on the path, and `S_ISREG` then makes the function return false. With the new condition it returns false without calling `lstat`. Since `lstat` changes nothing on disk, the outcome is the same. For descriptor 9999 when it is not open, `fstat` fails first in both versions and `adopt` returns false.

The entry tests already construct an `InstanceLock` with 9999 and expect `Messenger`, which covers the failing `fstat`. A useful addition would be a pipe passed as the inherited descriptor with a free lock path, expecting `Running` through the ordinary open. In the constructor the refusal message and its condition keep their meaning, so no caller should notice a difference.

@@ -46,6 +46,17 @@
            QStringLiteral("/zelvaronix_exec.lock");
 }
 
+namespace {
+
+// Whether the open descriptor is a regular file of this user. `info` receives what fstat reports,
+// for callers that compare more than type and owner.
+bool isOwnRegularFile(int fd, struct stat &info)
+{
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid();
+}
+
+}  // namespace
+
 bool InstanceLock::adopt(const QString &path, int inherited)
 {
     struct stat held {};
@@ -54,8 +65,8 @@
     // The inherited descriptor must be a regular file of this user, with the same device and inode
     // as the path names now. Because lstat is used, a link placed at the path does not match. On
     // any mismatch the constructor opens the path itself.
-    if (::fstat(inherited, &held) != 0 || ::lstat(native.constData(), &named) != 0 || !S_ISREG(held.st_mode) ||
-        held.st_uid != ::getuid() || held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+    if (!isOwnRegularFile(inherited, held) || ::lstat(native.constData(), &named) != 0 ||
+        held.st_dev != named.st_dev || held.st_ino != named.st_ino)
         return false;
     // The lock is this open file's already: taking it again cannot wait.
     if (::flock(inherited, LOCK_EX | LOCK_NB) != 0)
@@ -83,7 +94,7 @@
         return;
     }
     struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
+    if (!isOwnRegularFile(fd_, info)) {
         message_ = QStringLiteral("The lock file ") + path +
                    QStringLiteral(" is not a file of yours: remove it, or ask the one who owns it to, and start "
                                   "zelvaronix again.");
